The data table tests do far more work than their checks need. For each campaign level, the reward check walks the reward rows again and rebuilds their keys as text. The cost and race row checks search an insertion-ordered JSON object member by member for every lookup. The translation check cuts the whole language table into cells although it only looks at the refusal keys. This work grows with the product of the table sizes, so the suite slows as content is added. Make these checks scale with the size of the data, while they still cover the same rows and name the same failing level or key.

The cost in these tests comes from how the tables are searched. `Json` here is `nlohmann::ordered_json`, which keeps its object members in a vector in insertion order. Its `contains` therefore compares keys one after another until it finds a match. That is fine for a single question, but these tests ask one question per campaign level against tables that have about one row per campaign level, so the work is quadratic.

The reward check is the worst case. For every race, the inner loop goes over `rewards` and, until a row matches, builds two `std::to_string` results and joins them with a colon before comparing. Once `rewarded` is true the short circuit stops the string building, but the loop still runs on to the end of the table. The same reward keys are therefore built again for every race.

A small example shows the difference. Take races "8:1", "8:2" and "8:3", and reward rows for campaign 8, levels 1 and 2. The present loop builds one key for "8:1", two for "8:2" and two for "8:3", five in all, and then fails on "8:3". If I start from the set of all three race keys and erase each reward's key from it, two keys are built, "8:3" is what remains, and the expectation fails with the same "8:3" appended.

I prefer erasing from a set of races to building a set of all reward keys, because of which rows get read. Today a reward row's `CampaignID` and `Level` are converted only as long as some race still lacks its match. A full set of reward keys would convert every row, so a row past the last needed one that has an unusual shape could start to throw. Stopping as soon as `unrewarded` is empty reads exactly the rows that are converted today. A race without a reward keeps the set non-empty, so in that case the pass reaches the end of the table, just as the present loop does.

For the cost and race row lookups I only need the keys, not the rows. `KeysOf` collects the keys of an object into a `std::unordered_set<std::string>`, reserved to the object's size. The main campaign test makes the gain easy to count. If its rows "8:1" to "8:360" come first and in order, asking `contains` for each of the 360 levels compares 1 + 2 + ... + 360 = 64,980 keys. With the set it takes one insertion per row and 360 hashed lookups. The later question about the level after each unlock uses the same set.

Switching the whole file to plain `nlohmann::json` would also give faster lookups, since its objects are sorted maps. I decide against it, because `GameServer.h` and the engine both use the ordered type, and the tests should parse the tables into the same type. Building a small index next to the lookup loop is more local and leaves the parsing as it is.

Both campaign tests also define the same `load` lambda and then take `["Data"]` or `["Cars"]` from the document it returns. Indexing that temporary gives an lvalue reference, so initialising a `Json` from it deep-copies every row and then throws the parsed document away. `LoadRows` does the same parse and moves the member out instead. A missing member still comes back as null, because the non-const `operator[]` inserts null there, as it does today. The helper has to be shared, since otherwise the same fix would have to be written into two identical lambdas.

`ReadFile` has a similar hidden copy. It streams the file into a `std::stringstream` and then copies the buffer out with `str()`. Opening at the end, sizing one string from `tellg` and reading into it avoids both the growing buffer and the copy. A file that cannot be opened gives an empty string today, and the early return keeps that, so a caller that compares contents or parses the text still sees the same value. I avoid `fs::file_size` because it throws on a missing path, which would change how such a failure shows up.

In the scan for unlocks, the `CampaignID` comparison sits inside the loop over `Loot`, so it is looked up again for every loot entry, including entries of campaigns that can never qualify. It depends only on the row, so I test it once per row and skip the other campaigns before touching their loot. I leave the `Level` comparison inside, after the `ID` and `SubID` conditions. Moving it out would call `get<int>()` on rows where it is not evaluated today, for very little gain.

The translation test cuts every line of the language table into a vector of strings through its own `std::stringstream` and stores all of them in a map. Afterwards it looks up only the keys in `devserver::refusal::kAll`, of which there are 21. The table covers the game's texts, so most of its lines are probably unrelated to those keys. A line such as "menu_play^Play" is cut and stored today for no purpose. With the filter, its first cell "menu_play" is not in `wanted`, and the line is passed over before any cell is allocated. A line starting with "srv_car_not_owned^" is still cut exactly as before.

The filter takes the text before the first '^' as a `std::string_view`, or the whole line if there is no '^'. That is the same text the cutting loop puts into `cells[0]`. An empty line yields an empty key, which is not a refusal key, so it is skipped just as an empty `cells` is today. If a key appears twice, the later row still wins, because the assignment into `rows` stays as it is. The views in `wanted` point at the constant strings behind `kAll`, so their lifetime is no concern. I also read the table straight from an `std::ifstream`, since it is consumed line by line and needs no full copy in memory.

I leave the starting garage check as it is. It loops over a new player's cars, which are probably few, and it compares JSON values directly. An index there would add code without a gain that matters.

The tests themselves are what has to hold, so no expectation may be lost. Each race still needs a cost, a reward and a positive `Mapid`. All 360 regular levels still need a race row, the unlock levels must still equal the same set, and each refusal is still looked up and checked. The one visible difference is that a failed lookup now prints a count comparison instead of a false boolean, with the same key or level appended. To confirm that the checks still bite, it is worth removing one reward row and one cost row locally and checking that the matching level is named.

@@ -10,6 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "GameServer.h"
@@ -21,14 +24,31 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 const fs::path kData = fs::path(RACING_SOURCE_DIR) / "tools/devserver/data";
 const fs::path kAssets = fs::path(RACING_SOURCE_DIR) / "assets/tables";
+
+/// The rows of a served table, moved out of its parsed document.
+Json LoadRows(const char* asset, const char* rows = "Data") {
+  Json doc = Json::parse(ReadFile(kData / "tables" / (std::string(asset) + ".json")));
+  return std::move(doc[rows]);
+}
+
+/// The keys of an object, for lookups in a loop: an ordered Json object finds a key only by
+/// walking its members one by one.
+std::unordered_set<std::string> KeysOf(const Json& object) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(object.size());
+  for (auto& [key, row] : object.items()) keys.insert(key);
+  return keys;
+}
 
 TEST(DevServerTables, ManifestNamesEveryTableOnceAndEachFileHasItsShape) {
   Json manifest = Json::parse(ReadFile(kData / "tables.json"));
@@ -61,21 +81,20 @@
 }
 
 TEST(DevServerTables, EveryOpenableCampaignLevelHasARaceACostAndAReward) {
-  auto load = [](const char* asset) {
-    return Json::parse(ReadFile(kData / "tables" / (std::string(asset) + ".json")));
-  };
-  Json races = load("CompaignLevelsStatDatabase")["Data"];
-  Json costs = load("CompaignReqDatabase")["Data"];
-  Json rewards = load("CompaignRewardsDatabase")["Data"];
-  Json cars = load("CarStaticDatabase")["Cars"];
+  Json races = LoadRows("CompaignLevelsStatDatabase");
+  const std::unordered_set<std::string> costs = KeysOf(LoadRows("CompaignReqDatabase"));
+  Json rewards = LoadRows("CompaignRewardsDatabase");
+  Json cars = LoadRows("CarStaticDatabase", "Cars");
   Json player = Json::parse(ReadFile(kData / "player.json"));
+  // One pass over the rewards strikes out the races that have one; what stays has none.
+  std::unordered_set<std::string> unrewarded = KeysOf(races);
+  for (auto& r : rewards) {
+    if (unrewarded.empty()) break;
+    unrewarded.erase(std::to_string(r["CampaignID"].get<int>()) + ":" + std::to_string(r["Level"].get<int>()));
+  }
   for (auto& [key, race] : races.items()) {
-    EXPECT_TRUE(costs.contains(key)) << key;
-    bool rewarded = false;
-    for (auto& r : rewards)
-      rewarded =
-          rewarded || (std::to_string(r["CampaignID"].get<int>()) + ":" + std::to_string(r["Level"].get<int>()) == key);
-    EXPECT_TRUE(rewarded) << key;
+    EXPECT_EQ(costs.count(key), 1u) << key;
+    EXPECT_EQ(unrewarded.count(key), 0u) << key;
     EXPECT_GT(race["Mapid"].get<int>(), 0) << key;
   }
   // The starting garage only names cars the car statics know.
@@ -89,22 +108,20 @@
 // The lobby's modes unlock at progress markers of the main campaign (8); its regular track has a
 // race row for every level, so a player can reach each marker and race the level after it.
 TEST(DevServerTables, TheMainCampaignRacesEveryLevelUpToAndPastEachUnlock) {
-  auto load = [](const char* asset) {
-    return Json::parse(ReadFile(kData / "tables" / (std::string(asset) + ".json")));
-  };
-  Json races = load("CompaignLevelsStatDatabase")["Data"];
-  Json once = load("CompaignLootOnceDatabase")["Data"];
+  const std::unordered_set<std::string> races = KeysOf(LoadRows("CompaignLevelsStatDatabase"));
+  Json once = LoadRows("CompaignLootOnceDatabase");
   constexpr int kRegularLevels = 360;
   for (int level = 1; level <= kRegularLevels; ++level)
-    EXPECT_TRUE(races.contains("8:" + std::to_string(level))) << "no race row for level " << level;
+    EXPECT_EQ(races.count("8:" + std::to_string(level)), 1u) << "no race row for level " << level;
   std::set<int> unlocks;
-  for (auto& row : once)
+  for (auto& row : once) {
+    if (row["CampaignID"] != 8) continue;
     for (auto& loot : row["Loot"])
-      if (row["CampaignID"] == 8 && loot["ID"] == 20 && loot["SubID"].get<int>() >= 11 &&
-          row["Level"].get<int>() < 1000)
+      if (loot["ID"] == 20 && loot["SubID"].get<int>() >= 11 && row["Level"].get<int>() < 1000)
         unlocks.insert(row["Level"].get<int>());
+  }
   EXPECT_EQ(unlocks, (std::set<int>{8, 15, 20, 30, 40, 60, 80, 120}));
-  for (int level : unlocks) EXPECT_TRUE(races.contains("8:" + std::to_string(level + 1))) << level;
+  for (int level : unlocks) EXPECT_EQ(races.count("8:" + std::to_string(level + 1)), 1u) << level;
 }
 
 }  // namespace
@@ -112,12 +129,16 @@
 // The refusals a player can meet come as keys of the game's language table: each of them is a
 // row there with a text in every language.
 TEST(DevServerTables, EveryRefusalAPlayerMeetsIsTranslatedInEveryLanguage) {
-  std::stringstream table(ReadFile(fs::path(RACING_SOURCE_DIR) / "assets/localization/main.csv"));
+  std::ifstream table(fs::path(RACING_SOURCE_DIR) / "assets/localization/main.csv", std::ios::binary);
   std::string header;
   std::getline(table, header);
   const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), '^')) + 1;
+  // Only the refusals' rows are cut into cells; the game's other texts are passed over.
+  const std::unordered_set<std::string_view> wanted(std::begin(devserver::refusal::kAll),
+                                                    std::end(devserver::refusal::kAll));
   std::map<std::string, std::vector<std::string>> rows;
   for (std::string line; std::getline(table, line);) {
+    if (wanted.count(std::string_view(line).substr(0, line.find('^'))) == 0) continue;
     std::vector<std::string> cells;
     std::stringstream cut(line);
     for (std::string cell; std::getline(cut, cell, '^');) cells.push_back(cell);
